The size-limit test checks the file's size, that it decodes and its frame count, but not how long the animation plays. A GIF made to fit a limit could run too fast or too slow unnoticed. Each case should also pin the loop's duration, with its delay and fade.

Each case decodes its GIF with giflib and then compares the error code and `gif.frames.size()`. The number of frames says nothing about `DecodedFrame::delay`, so the timing goes unchecked. One case passes `--delay 7` and two pass `--fade`, yet nothing in these assertions checks that the frames are shown for the durations those options ask for. If a size-limited run wrote both frames of the `--delay 7` case with the default delay of 80, the frame count would still be 2 and that assertion would pass.

I give `Case` one more field, the hundredths of a second that one picture takes including its fade, and compare the sum of the decoded delays with that value times the number of pictures. The default is 80, which is the default of `GifSettings::delay`, so the plain photo cases need no new values. Computing the expectation from the option strings would mean parsing them in the test, and a literal in each row is easier to read. I sum the delays instead of checking each frame because a fade splits its time over several blended frames, and the sum does not depend on how that split is made.

With the new check, the `--delay 7` case expects 2 times 7, or 14, so two frames of 80 would give 160 and fail. The `--fade 50` case has three pictures of 80 + 50 = 130 each and expects 390. The `--fade 10` case has two pictures of 90 each and expects 180. Five plain photos expect 400.

The new field goes last in `Case`, so the rows that omit it still initialise correctly. The rows that set it must also spell out `photographs` and `framesPerPicture`. A sum does not catch two errors that cancel out, such as one frame too long and another equally too short, but it does catch a delay or a fade that is ignored. I take `--delay` to be in hundredths of a second, as `GifSettings::delay` is; the tool's option parsing probably passes the number through unchanged.

@@ -442,19 +442,26 @@
         qint64 maxBytes;
         bool photographs = true;
         std::size_t framesPerPicture = 1;  // with the fade's blended frames
+        int centisecondsPerPicture = 80;   // with the fade into the next
     };
     const Case cases[] = {
         {{}, photos, 150000},
         {{}, photos, 600000},
         {{}, {photos[3]}, 1000000},  // the best frames fit
-        {{"--size", "200x120", "--fit", "contain", "--delay", "7"}, {photos[1], wide}, 20000},
+        {{"--size", "200x120", "--fit", "contain", "--delay", "7"},
+         {photos[1], wide},
+         20000,
+         true,
+         1,
+         7},
         {{"--size", "64x64", "--fit", "cover"}, {TestData("edge/palette-4bit.bmp")}, 1200, false},
         {{"--fade", "50", "--size", "200x200"},
          {photos[0], photos[2], photos[4]},
          400000,
          true,
-         11},
-        {{"--fade", "10"}, {photos[1], photos[3]}, 2000000, true, 3},  // the best frames fit
+         11,
+         130},
+        {{"--fade", "10"}, {photos[1], photos[3]}, 2000000, true, 3, 90},  // the best frames fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxBytes);
@@ -469,6 +476,12 @@
         EXPECT_EQ(gif.error, 0);
         EXPECT_EQ(gif.frames.size(),
                   c.framesPerPicture * static_cast<std::size_t>(c.pictures.size()));
+        // The limit costs colours, never time: the loop lasts as long as the options ask.
+        int loop = 0;
+        for (const DecodedFrame& frame : gif.frames) {
+            loop += frame.delay;
+        }
+        EXPECT_EQ(loop, c.centisecondsPerPicture * static_cast<int>(c.pictures.size()));
         if (c.photographs && bytes.size() < c.maxBytes * 9 / 10) {
             const QString best = dir.filePath("best.gif");
             RunTool(c.options + QStringList{"--quality", "high", "-o", best} + c.pictures);
